MeshRenderer's world bounds and draw matrix cost more per object than they need to. `bounds()` transforms every corner of the mesh's box, and `drawMatrix()` does a full matrix product just to apply `center`. Both are probably computed for many objects each frame, so they should take much less arithmetic. Boxes and matrices must stay the same, apart from floating-point rounding in the last digits.

`bounds()` takes the mesh's local box, shifts it by `center`, and then loops over eight corners. Each corner goes through a full `Matrix4` by `Vector4` product and is merged with `Encapsulate`. Together with the product for the centre, that is nine matrix-vector products and eight merges for one object. `drawMatrix()` has a smaller version of the same problem: when `center` is not zero, it builds a translation matrix from the identity and multiplies two 4x4 matrices. Three of the four result columns simply come out as they went in.

For a box, the corners are not needed. The local-to-world matrix should be affine, since it is composed of positions, rotations and scales. A corner's offset from the transformed centre is therefore the sum of the three basis columns, each multiplied by plus or minus the matching local extent. The largest offset along a world axis comes from the corner whose signs make all three terms positive, which gives the sum of the absolute values. So the world extents are `abs(w[0]) * x + abs(w[1]) * y + abs(w[2]) * z`, and a single matrix-vector product remains, for the centre.

A unit box turned 45 degrees about y has local extents of 0.5. Its x and z columns each have an x component of about 0.707 in absolute value. The loop finds corners at about plus and minus 0.707 on x, so the box is about 1.41 wide. The direct sum gives 0.5 * 0.707 + 0.5 * 0.707, again about 0.707 for the half width. For `drawMatrix()`, take an object at (3, 4, 5) with a y scale of 2 and `center` (0, -0.5, 0). The full product puts the translation at (3, 3, 5). `glm::translate(m, center)` gives the same translation, but it computes just that column and copies the others.

I considered remembering the finished box between calls, but it would have to be invalidated when the transform, `center`, the mesh name or the contents of a code-filled mesh change. Cheaper arithmetic needs no extra state and cannot go stale. Mirrored objects need no special case, because the absolute values remove the sign of a negative scale. The early return for a missing or empty mesh stays ahead of the calculation. `center` is still added to the local box before the transform, so the bounds keep surrounding what `drawMatrix()` places.

The one visible difference is rounding: the centre is now the transformed local centre itself, rather than whatever repeated merging leaves, so the last digits can differ. Tests should therefore compare with a small tolerance. They should pin down a rotated box with non-uniform scale and a non-zero `center`, checked against its eight transformed corners, and the same box with a negative scale on one axis. For `drawMatrix()`, a test should check that the translation includes the scaled `center` and that the other three columns equal those of `localToWorldMatrix()`.

@@ -64,22 +64,22 @@
     if (!m || m->vertices().empty()) return {Vector3(w[3]), Vector3(0)};
     Bounds local = m->bounds();
     local.center += center;
-    Bounds out{Vector3(w * Vector4(local.center, 1)), Vector3(0)};
-    for (int i = 0; i < 8; ++i) {
-        // The low three bits of i pick the signs: i = 5 gives (+x, -y, +z). All eight corners are
-        // needed because rotation can make any of them the outermost; a unit box turned 45 degrees
-        // about y becomes about 1.41 wide.
-        Vector3 corner = local.center + Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1) * local.extents;
-        out.Encapsulate(Vector3(w * Vector4(corner, 1)));
-    }
-    return out;
+    // The corners need not be visited: on each world axis the outermost one is where all three
+    // local axes push the same way, so its distance from the centre is the sum of their absolute
+    // contributions. A unit box turned 45 degrees about y becomes about 1.41 wide. The absolute
+    // values also cover mirrored (negative) scales. This relies on the matrix being affine.
+    const Vector3 extents = glm::abs(Vector3(w[0])) * local.extents.x +
+                            glm::abs(Vector3(w[1])) * local.extents.y +
+                            glm::abs(Vector3(w[2])) * local.extents.z;
+    return {Vector3(w * Vector4(local.center, 1)), extents};
 }
 
 Matrix4 MeshRenderer::drawMatrix() const {
     Matrix4 m = transform().localToWorldMatrix();
-    // Multiplied on the right, so the shift happens before the object's scale: center (0, -0.5, 0)
-    // with a y scale of 2 moves the mesh 1 unit.
-    if (center != Vector3(0)) m = m * glm::translate(Matrix4(1), center);
+    // Same as multiplying by a translation on the right, so the shift happens before the object's
+    // scale: center (0, -0.5, 0) with a y scale of 2 moves the mesh 1 unit. Only the last column
+    // changes, and this form computes just that one instead of a full matrix product.
+    if (center != Vector3(0)) m = glm::translate(m, center);
     return m;
 }
 
